The clock tests prove too little about a redirected plug-in. The read-only table test puts the patched entries back but then reads only GetTickCount. The entry comparison shows that an entry changed, not which function it now holds. A silent report for a patched module is accepted without reading its clock. These tests should check GetTickCount, GetTickCount64 and timeGetTime alike. New coverage should show that frame time ignores real time and frame order, that two plug-ins are patched separately yet share the clock, and that a reloaded plug-in starts unpatched. Existing checks must stay as strict.

The host redirects three imports, GetTickCount, GetTickCount64 and timeGetTime, and a plug-in may use any of them. The tests should therefore treat the three alike. At present only the frame clock test and the real clock test read them all, and each does so with its own exports and its own comparisons, the former with 0xdeadbeef placeholders as well. The other tests that patch the probe check less, probably because a full reading takes so many lines.

The clearest case is PatchWritesAReadOnlyTableAndLeavesItReadOnly. Its loop writes the system's address back into every entry the first call reported and makes each one read-only. After the second call it sets the clock to 777 and reads ProbeGetTickCount alone. If the second call reported the timeGetTime entry as patched but left the system's address in it, the final reading would still be 777 and that check would pass.

The same test has a second weak spot. Nothing shows that the loop really put the probe back on the system's functions. If it did not, the second RedirectClockImports would find its own earlier work in place and the test would prove nothing about writing to a read-only page. A reading between the loop and the second call settles this, but only if the host's clock is far from the real one by then. I therefore move UseFrameTime(777, 1) up to that point.

In PatchChangesOnlyTheClockEntriesAndKeepsTheirProtection, each entry is compared with the address it held before, using EXPECT_NE. That shows a change but not a correct one. An entry for GetTickCount64 that held HostGetTickCount would satisfy it, although that function returns a DWORD where the caller expects 64 bits. The host's three functions are declared in import_patch.h as what a patched entry points at, so the test can compare the entry with the exact address.

HostSaysOnceWhenAModuleStaysOnTheRealClock accepts an empty report for clock_probe.dll. Silence is right for a module that was patched completely, but a GiveHostClock that did nothing and said nothing for that module would produce the same empty string. Reading the probe afterwards separates the two. With a start of 2000, 4 frames per second and frame 6, the elapsed time is 1500 ms, so all three functions must give 3500.

I want one way to take the readings and one way to judge them. ClockProbe holds the three exports and returns a ClockReadings, and Between checks such a set against a lower and an upper set. An exact time is the case where both limits are equal: the 64-bit value must then equal the limit, and a 32-bit distance must be at most 0. ReadsTime can therefore rest on Between without loosening the equality checks it replaces.

The 32-bit comparison has to survive a wrap, so I keep the unsigned distance that the real clock test uses today. With a first reading of 0xFFFFFFF0, a last one 32 ms later and a value of 5 in between, the distance is 21, which is within 32. A plain comparison would reject it, because 5 is less than 0xFFFFFFF0. The explanation moves with the arithmetic into Between, and the real clock test keeps its bracket of two GetTickCount64 calls.

An unpatched probe needs a different yardstick. The redirected timeGetTime is held to the tick count's range, but the system's own timeGetTime need not agree with GetTickCount to the millisecond. ReadsSystemClocks therefore brackets each export with the system function of the same name. It finds these functions through the lookup in winmm.dll and kernel32.dll that the read-only test already does inline, so that lookup becomes SystemFunction and serves both places.

Frame time exists so that a picture does not depend on how fast the host draws. The frame clock test reads the probe directly after setting each case, so a clock that also let real time leak in could slip through. I add a test that reads, sleeps 20 ms and reads again at the same frame. The sleep is longer than the usual tick of about 16 ms, so a leak would normally show.

The same test visits frames 0, 7, 7, 500, 7 and 0, which covers repeating a frame and going back. With a start of 10000 and 50 frames per second, each frame lasts 20 ms, so frame 7 must read 10140 on every visit and frame 500 must read 20000. A clock that only moved forwards, or that added up steps, would fail on the later visits. The rate is chosen so that no expected value depends on rounding.

The player can switch from one plug-in to another, and both then read the single PluginClock. I cover this with clock_probe.dll and clock_ordinal.dll loaded together. Patching the first must leave the image of the second byte for byte as it was, and the second must still read the system's tick count. Once the second is patched too, both must read 5400 at frame 4 and 5500 at frame 5, with a start of 5000 and 10 frames per second.

Reloading matters as well, because the redirection lives in the loaded image and should vanish with it. The new test loads the probe twice, and each time it checks the system clocks first, patches, and then expects 5400. This relies on the last FreeLibrary really unmapping the DLL, which the destructor of LoadedModule should ensure as long as nothing else holds a reference. The frame clock is set before the first load, so a leftover redirection would give 5400 where a real reading is due.

I considered writing the extra exports and EXPECT_EQ lines into each test instead. That would repeat the placeholder pattern in several more places, and the next test would again be tempted to read one function only. Returning an AssertionResult keeps the detail that matters on failure: the name of the function, its range and the value it gave. For an exact time the message shows the same number at both ends of the range, which is a little clumsy but clear.

One ordering detail needs care. In the entry comparison test, I call the probe only after the final image comparison, so that no call into the DLL can change its data between two snapshots. There the clock starts at 40000 with 20 frames per second, and frame 3 must read 40150. Nothing outside the tests changes, and the expectations follow from the documented frame formula and from what the existing tests already rely on.

@@ -57,6 +57,84 @@
 
 using Probe32 = DWORD (*)();
 using Probe64 = ULONGLONG (*)();
+
+// One reading of each clock function that the host redirects.
+struct ClockReadings {
+  DWORD tick32;
+  ULONGLONG tick64;
+  DWORD multimedia;
+};
+
+// One time as the three functions give it. The casts keep the low 32 bits, which is how
+// GetTickCount and timeGetTime wrap.
+ClockReadings ReadingsAt(uint64_t ms) { return {static_cast<DWORD>(ms), ms, static_cast<DWORD>(ms)}; }
+
+// The three exports of clock_probe.dll, for a module that did load and outlives this object.
+class ClockProbe {
+ public:
+  explicit ClockProbe(const LoadedModule& module)
+      : tick32_(module.Export<Probe32>("ProbeGetTickCount")),
+        tick64_(module.Export<Probe64>("ProbeGetTickCount64")),
+        multimedia_(module.Export<Probe32>("ProbeTimeGetTime")) {}
+  bool ready() const { return tick32_ && tick64_ && multimedia_; }
+  ClockReadings Read() const { return {tick32_(), tick64_(), multimedia_()}; }
+
+ private:
+  Probe32 tick32_;
+  Probe64 tick64_;
+  Probe32 multimedia_;
+};
+
+// Passes when each reading lies in its own range, both ends included.
+::testing::AssertionResult Between(const ClockReadings& from, const ClockReadings& got, const ClockReadings& to) {
+  // Comparing unsigned distances from the first reading holds across a 32-bit wrap. With from at
+  // 0xFFFFFFF0, to 32 ms later and a reading of 5, the distance is 21, which is within 32, though
+  // 5 is less than from.
+  const bool tick32 = static_cast<DWORD>(got.tick32 - from.tick32) <= static_cast<DWORD>(to.tick32 - from.tick32);
+  const bool tick64 = got.tick64 >= from.tick64 && got.tick64 <= to.tick64;
+  const bool multimedia =
+      static_cast<DWORD>(got.multimedia - from.multimedia) <= static_cast<DWORD>(to.multimedia - from.multimedia);
+  if (tick32 && tick64 && multimedia) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!tick32) failure << "GetTickCount: expected " << from.tick32 << "..." << to.tick32 << ", got " << got.tick32 << "\n";
+  if (!tick64) failure << "GetTickCount64: expected " << from.tick64 << "..." << to.tick64 << ", got " << got.tick64 << "\n";
+  if (!multimedia)
+    failure << "timeGetTime: expected " << from.multimedia << "..." << to.multimedia << ", got " << got.multimedia << "\n";
+  return failure;
+}
+
+// Passes when all three functions give exactly this time: a range whose ends are equal.
+::testing::AssertionResult ReadsTime(const ClockProbe& probe, uint64_t ms) {
+  return Between(ReadingsAt(ms), probe.Read(), ReadingsAt(ms));
+}
+
+// The system's own function of a clock import. timeGetTime lives in winmm.dll, the two tick counts
+// in kernel32.dll; both are loaded while the probe is, because it imports from them.
+void* SystemFunction(const std::string& name) {
+  const char* dll = name == "timeGetTime" ? "winmm.dll" : "kernel32.dll";
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), name.c_str()));
+}
+
+// The host's function that a patched entry has to hold; null for a name that is no clock.
+void* HostFunction(const std::string& name) {
+  if (name == "GetTickCount") return reinterpret_cast<void*>(&HostGetTickCount);
+  if (name == "GetTickCount64") return reinterpret_cast<void*>(&HostGetTickCount64);
+  if (name == "timeGetTime") return reinterpret_cast<void*>(&HostTimeGetTime);
+  return nullptr;
+}
+
+// Passes when the probe is not redirected. Each export is held to the system function of its own
+// name, since the system's timeGetTime need not agree with the tick count.
+::testing::AssertionResult ReadsSystemClocks(const ClockProbe& probe) {
+  const auto tick32 = reinterpret_cast<DWORD(WINAPI*)()>(SystemFunction("GetTickCount"));
+  const auto tick64 = reinterpret_cast<ULONGLONG(WINAPI*)()>(SystemFunction("GetTickCount64"));
+  const auto multimedia = reinterpret_cast<DWORD(WINAPI*)()>(SystemFunction("timeGetTime"));
+  if (!tick32 || !tick64 || !multimedia) return ::testing::AssertionFailure() << "a system clock was not found";
+  const ClockReadings before = {tick32(), tick64(), multimedia()};
+  const ClockReadings got = probe.Read();
+  const ClockReadings after = {tick32(), tick64(), multimedia()};
+  return Between(before, got, after);
+}
 
 // Every test leaves the process-wide clock as it found it: on the real tick count.
 class ClockTest : public ::testing::Test {
@@ -149,10 +227,8 @@
   // it is set at that moment.
   const ClockPatchReport report = RedirectClockImports(probe.get());
   ASSERT_TRUE(report.complete()) << report.problem << "; patched: " << Names(report);
-  const auto tick32 = probe.Export<Probe32>("ProbeGetTickCount");
-  const auto tick64 = probe.Export<Probe64>("ProbeGetTickCount64");
-  const auto multimedia = probe.Export<Probe32>("ProbeTimeGetTime");
-  ASSERT_TRUE(tick32 && tick64 && multimedia);
+  const ClockProbe clocks(probe);
+  ASSERT_TRUE(clocks.ready());
 
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -160,16 +236,26 @@
     PluginClock().UseFrameTime(c.startMs, c.framesPerSecond);
     PluginClock().SetFrame(c.frame);
     EXPECT_EQ(PluginClock().Milliseconds(), c.expected);
-    // The cast keeps the low 32 bits, which is how GetTickCount and timeGetTime wrap.
-    const DWORD expected32 = static_cast<DWORD>(c.expected);
-    ULONGLONG got64 = 0xdeadbeefdeadbeefull;
-    DWORD got32 = 0xdeadbeef, gotMultimedia = 0xdeadbeef;
-    got32 = tick32();
-    got64 = tick64();
-    gotMultimedia = multimedia();
-    EXPECT_EQ(got32, expected32) << "GetTickCount: expected " << expected32 << ", got " << got32;
-    EXPECT_EQ(got64, c.expected) << "GetTickCount64: expected " << c.expected << ", got " << got64;
-    EXPECT_EQ(gotMultimedia, expected32) << "timeGetTime: expected " << expected32 << ", got " << gotMultimedia;
+    EXPECT_TRUE(ReadsTime(clocks, c.expected));
+  }
+}
+
+TEST_F(ClockTest, FrameTimeIgnoresRealTimeAndTheOrderOfFrames) {
+  LoadedModule probe("clock_probe.dll");
+  ASSERT_NE(probe.get(), nullptr);
+  ASSERT_TRUE(RedirectClockImports(probe.get()).complete());
+  const ClockProbe clocks(probe);
+  ASSERT_TRUE(clocks.ready());
+  // At 50 fps a frame lasts exactly 20 ms, so no expected value depends on rounding.
+  PluginClock().UseFrameTime(10000, 50);
+  // Forwards, the same frame again, and back to earlier ones.
+  for (uint64_t frame : {0, 7, 7, 500, 7, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    PluginClock().SetFrame(frame);
+    EXPECT_TRUE(ReadsTime(clocks, 10000 + frame * 20));
+    // Longer than the usual step of the system's tick count, about 16 ms.
+    Sleep(20);
+    EXPECT_TRUE(ReadsTime(clocks, 10000 + frame * 20)) << "the frame's time moved with the real one";
   }
 }
 
@@ -181,24 +267,16 @@
   PluginClock().UseFrameTime(5000000000000ull, 30);
   // The import entries stay redirected; only the source of the time behind them changes back.
   PluginClock().UseRealTime();
+  const ClockProbe clocks(probe);
+  ASSERT_TRUE(clocks.ready());
   // This call goes through the test program's own import table, not the probe's, so it reads the
   // system directly. The two readings bracket the three probe calls.
   const ULONGLONG before = GetTickCount64();
-  const DWORD got32 = probe.Export<Probe32>("ProbeGetTickCount")();
-  const ULONGLONG got64 = probe.Export<Probe64>("ProbeGetTickCount64")();
-  const DWORD gotMultimedia = probe.Export<Probe32>("ProbeTimeGetTime")();
+  const ClockReadings got = clocks.Read();
   const ULONGLONG after = GetTickCount64();
-  EXPECT_TRUE(got64 >= before && got64 <= after) << "expected " << before << "..." << after << ", got " << got64;
-  // Comparing unsigned distances from the first reading holds across a 32-bit wrap. With before at
-  // 0xFFFFFFF0, after 32 ms later and a reading of 5, the distance is 21, which is within 32,
-  // though 5 is less than before.
-  EXPECT_TRUE(static_cast<DWORD>(got32 - static_cast<DWORD>(before)) <= static_cast<DWORD>(after - before))
-      << "GetTickCount: expected " << static_cast<DWORD>(before) << "...+" << (after - before) << ", got " << got32;
   // The redirected timeGetTime is held to the tick count's range as well, not to what winmm itself
   // would answer.
-  EXPECT_TRUE(static_cast<DWORD>(gotMultimedia - static_cast<DWORD>(before)) <= static_cast<DWORD>(after - before))
-      << "timeGetTime: expected " << static_cast<DWORD>(before) << "...+" << (after - before) << ", got "
-      << gotMultimedia;
+  EXPECT_TRUE(Between(ReadingsAt(before), got, ReadingsAt(after)));
 }
 
 TEST_F(ClockTest, PatchChangesOnlyTheClockEntriesAndKeepsTheirProtection) {
@@ -227,6 +305,7 @@
     // of bytes promises no alignment for a pointer.
     std::memcpy(&old, &before[offset], sizeof old);
     EXPECT_NE(old, *import.entry) << "the entry was not changed";
+    EXPECT_EQ(*import.entry, HostFunction(import.function)) << "the entry holds another function";
   }
   EXPECT_EQ(functions, expected) << "patched: " << Names(first);
   // The set above merges duplicates, so the count is needed to notice a function that was reported
@@ -246,6 +325,14 @@
   // No offset is allowed this time: even the clock entries must keep the bytes the first patch
   // gave them.
   EXPECT_EQ(DifferingOffsets(after, ImageBytes(probe.get()), {}), "");
+
+  // The probe is called only after the last comparison, so that no call can change its data
+  // between two snapshots.
+  const ClockProbe clocks(probe);
+  ASSERT_TRUE(clocks.ready());
+  PluginClock().UseFrameTime(40000, 20);
+  PluginClock().SetFrame(3);
+  EXPECT_TRUE(ReadsTime(clocks, 40150));
 }
 
 // An import table the loader has made read-only again, as it does for one in .rdata: the
@@ -258,10 +345,8 @@
   const ClockPatchReport first = RedirectClockImports(probe.get());
   ASSERT_TRUE(first.complete()) << first.problem;
   for (const PatchedImport& import : first.patched) {
-    // timeGetTime lives in winmm.dll, the two tick counts in kernel32.dll. Both are already
-    // loaded, because the probe imports from them.
-    const char* dll = import.function == "timeGetTime" ? "winmm.dll" : "kernel32.dll";
-    void* real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), import.function.c_str()));
+    void* real = SystemFunction(import.function);
+    ASSERT_NE(real, nullptr) << import.function;
     DWORD old = 0;
     // VirtualProtect acts on whole pages. Entries that share a page turn read-only together at the
     // end of a pass, so each pass has to make its entry writable again.
@@ -269,6 +354,12 @@
     *import.entry = real;
     ASSERT_TRUE(VirtualProtect(import.entry, sizeof(void*), PAGE_READONLY, &old));
   }
+  const ClockProbe clocks(probe);
+  ASSERT_TRUE(clocks.ready());
+  // No SetFrame follows, so the clock should stand at frame 0 and read exactly its start. That is
+  // far from the real time, so an entry still on the host's clock would show here.
+  PluginClock().UseFrameTime(777, 1);
+  EXPECT_TRUE(ReadsSystemClocks(clocks)) << "the entries were not put back";
 
   const ClockPatchReport second = RedirectClockImports(probe.get());
   EXPECT_TRUE(second.complete()) << second.problem;
@@ -279,11 +370,7 @@
     EXPECT_EQ(protection, static_cast<DWORD>(PAGE_READONLY))
         << "expected PAGE_READONLY, got 0x" << std::hex << protection;
   }
-  // No SetFrame follows, so the clock should stand at frame 0 and read exactly its start.
-  PluginClock().UseFrameTime(777, 1);
-  DWORD got = 0xdeadbeef;
-  got = probe.Export<Probe32>("ProbeGetTickCount")();
-  EXPECT_EQ(got, 777u) << "expected 777, got " << got;
+  EXPECT_TRUE(ReadsTime(clocks, 777));
 }
 
 TEST_F(ClockTest, OrdinalImportThroughAForwarderIsPatched) {
@@ -305,6 +392,49 @@
   got = probe.Export<Probe32>("ProbeGetTickCount")();
   // Five frames at 25 fps are 200 ms, and 123456 + 200 = 123656.
   EXPECT_EQ(got, 123656u) << "expected 123656, got " << got;
+}
+
+TEST_F(ClockTest, ModulesArePatchedSeparatelyAndShareTheClock) {
+  LoadedModule probe("clock_probe.dll"), ordinal("clock_ordinal.dll");
+  ASSERT_TRUE(probe.get() && ordinal.get());
+  const ClockProbe clocks(probe);
+  const auto ordinalTick = ordinal.Export<Probe32>("ProbeGetTickCount");
+  ASSERT_TRUE(clocks.ready() && ordinalTick);
+  PluginClock().UseFrameTime(5000, 10);
+  PluginClock().SetFrame(4);
+
+  // The first patch must not reach into the other module, which stays on the real clock.
+  const std::vector<unsigned char> untouched = ImageBytes(ordinal.get());
+  ASSERT_TRUE(RedirectClockImports(probe.get()).complete());
+  EXPECT_EQ(DifferingOffsets(untouched, ImageBytes(ordinal.get()), {}), "");
+  EXPECT_TRUE(ReadsTime(clocks, 5400));
+  const DWORD before = GetTickCount();
+  const DWORD got = ordinalTick();
+  const DWORD after = GetTickCount();
+  EXPECT_TRUE(got - before <= after - before) << "expected " << before << "..." << after << ", got " << got;
+
+  ASSERT_TRUE(RedirectClockImports(ordinal.get()).complete());
+  EXPECT_EQ(ordinalTick(), 5400u);
+  // One SetFrame moves both.
+  PluginClock().SetFrame(5);
+  EXPECT_TRUE(ReadsTime(clocks, 5500));
+  EXPECT_EQ(ordinalTick(), 5500u);
+}
+
+TEST_F(ClockTest, ReloadedModuleStartsUnpatched) {
+  PluginClock().UseFrameTime(5000, 10);
+  PluginClock().SetFrame(4);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    // Released at the end of each pass, and its patched table with it.
+    LoadedModule probe("clock_probe.dll");
+    ASSERT_NE(probe.get(), nullptr);
+    const ClockProbe clocks(probe);
+    ASSERT_TRUE(clocks.ready());
+    EXPECT_TRUE(ReadsSystemClocks(clocks));
+    ASSERT_TRUE(RedirectClockImports(probe.get()).complete());
+    EXPECT_TRUE(ReadsTime(clocks, 5400));
+  }
 }
 
 TEST_F(ClockTest, ModuleThatCannotBePatchedIsReportedAndLeftAlone) {
@@ -384,6 +514,13 @@
   EXPECT_EQ(unpatched.rfind("qvhost: clock_lookup.dll ", 0), 0u) << "got \"" << unpatched << "\"";
   // A module that was patched completely must produce no output at all.
   EXPECT_EQ(ReportOf(probe.get(), "clock_probe.dll"), "");
+  // Silence alone would also come from a host that did nothing, so the readings have to show that
+  // the module is on the host's clock.
+  const ClockProbe clocks(probe);
+  ASSERT_TRUE(clocks.ready());
+  PluginClock().UseFrameTime(2000, 4);
+  PluginClock().SetFrame(6);
+  EXPECT_TRUE(ReadsTime(clocks, 3500));
 }
 
 TEST(ClockStartOption, TakesWholeMillisecondsOnly) {
